The amortization tests look at a run only through its result or the text file written from it. What the engine promises any consumer of its rows goes unchecked: one start, then the rows, then one end that says whether the loan was paid off. The same holds for the exact day each payment falls on, which the file never shows. Please have the tests pin down this sequence for runs that close and for the loans whose refusal is tested. Also check each row's number, day and year end on the worked loan with additional payments. The program itself should stay as it is.

The engine hands its rows to a `schedule_sink`, which has three callbacks: `begin`, `row` and `end`. The header documents a clear protocol for them. A run that starts calls `begin`, then `row` for each row, then `end` once, with `closed` true when the loan was paid off and false when the run was refused. A loan refused by `schedule_precheck` calls none of the three. Every consumer of the rows relies on that order, because it decides when to open its output and when to drop it.

The present tests do not observe the protocol directly. `refusal_of` passes a null sink to `run_amortization` and keeps only the `problem` of the result. `RunWithoutFileGivesTheSameCountAndInterest` compares that null run with the file that the text sink produced. If the engine called `end` twice, or reported a refused run as closed, `refusal_of` would still return the same message, since no sink is present to receive the wrong call.

There is a second gap in the row data. `schedule_row` carries `paid_on`, the payment's day, and `year_end`, the flag for a regular row that closes its year. The text file prints dates such as `Nov 93`, so a wrong `paid_on` would leave its rows unchanged. `year_end` reaches the file only as a blank line, which is indirect evidence at best. A sink that writes full dates would depend on both fields being right.

The natural solution is a recording sink inside this test file. I want one small structure, `recorded_run`, that holds the sequence of calls, a short text for each row and the result of the run. The sequence is a string with one character per call: `(` for `begin`, `r` and `*` for the two kinds of row, `)` for a closed `end` and `!` for a refused one. The fractional frequency test already describes its rows with `r` and `*`, so the notation fits, and a failed comparison of a short run shows at once where the order went wrong.

I considered checking the protocol through the text sink instead, by looking at the bytes it leaves. That would mix two things: the calls the engine makes and what one particular sink does with them. The text sink drops its buffer on a refusal, so its output would not tell me clearly which calls arrived. Recording the calls themselves keeps the engine's behaviour separate from the formatting, and it needs no file.

The order checks belong in `record_run`, the function that performs the recorded run, so that every use of it applies them. When the sequence is not empty, it must start with `(`, its next call that is not a row must be its last one, and that last character must agree with `result.problem`. Searching for any of the three non-row characters from position 1 covers a repeated `begin`, an early `end` and a missing `end` in a single comparison. For a run that stopped after `begin`, the sequence is just `(`, the search finds nothing, and the check fails as it should.

An empty sequence needs care. If `schedule_precheck` reports a problem, the sequence has to be empty, because the header says so. In the other direction I am less strict: an empty sequence is accepted whenever the run came back with a problem, and it fails when the run claims to have closed. Some refusals, such as too many payments, are probably found either by the checks or by the run, and I do not want the tests to fix which of the two finds them. What matters to a sink is that it never sees a `begin` without its matching `end`.

The recorder must not keep the `date` pointer. It probably points into the calendar cursor, whose text changes with each payment, so a stored `schedule_row` would later show the wrong month. The header also promises only six characters there and says nothing about a terminator. I therefore format each row to a string during the callback and read the date with a precision of six. The day comes from `paid_on`, so the text shows both forms of the date side by side.

The worked loan with additional payments is the best case for the row data, because it starts in November 1993 and crosses a year. Its second payment should give `2 Dec 93 1993-12-01 year end`. The additional row after the third payment should give `0 Jan 94 1994-01-01`, since an additional row has the number 0 and takes the day of the payment before it. The whole sequence is `(rrr*rrr*rrr*r)`, which is ten regular and three additional rows. I leave the amounts out of the recorded text, because the file test for the same loan probably compares them already.

The other uses are small. In `refusal_of` I add a recorded run and require the same `problem` as the null run. A refused loan today yields its message and nothing more, whereas afterwards its sequence must also be empty or end in `!`. A loan that closes still returns `nullptr`, and its sequence must end in `)`. Because the check sits in the helper, every loan whose refusal is tested that way gets it, without any change to the tables of cases.

In the comparison of runs with and without a file, the recorded run must give exactly the same `payments` and `total_interest` as the counted one. Exact equality is reasonable, because the comparison just above it already demands it between the null run and the file. In the fractional frequency test, the calls must be the expected rows between `(` and `)`. For the additional amount of 300, `c.rows` is `rr*rr*r`, so the sequence becomes `(rr*rr*r)`. This ties the order read from the file to the order in which the engine delivered the rows.

The cost is an extra run for each loan that passes through `refusal_of`, with a short string for every row. Even a run that reaches the limits of 32767 regular and 65535 additional payments makes fewer than a hundred thousand rows, so this should stay cheap. The checks rest only on the documented contract and on dates that follow from monthly steps on the first of the month, so they should hold for the engine as it stands. The comment at the top of the file lists what the tests cover, so it should mention the sink's calls too.

@@ -1,5 +1,6 @@
 // The amortization engine: rows of the worked loans, rounding to whole payments,
-// runs with and without a file, and the refusal of loans a run cannot finish.
+// runs with and without a file, the calls a sink is given, and the refusal of loans a run
+// cannot finish.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,54 @@
 
 class Amortization : public program_in_temp_folder {};
 
+// What a sink is told in one run. calls has one character for each call, in order: '(' for begin,
+// 'r' for a regular row, '*' for an additional one, ')' for the end of a loan paid off and '!' for
+// the end of a refused run.
+struct recorded_run {
+    std::string calls;
+    std::vector<std::string> rows; // number, date and day of each row, and whether it ends a year
+    schedule_result result{loan_problem::none, 0, 0};
+};
+
+// Runs the terms into a sink that records its calls, and checks their order on the way.
+recorded_run record_run(const schedule_terms& t)
+{
+    recorded_run run;
+    const schedule_sink sink = {
+        &run,
+        [](void* context) { static_cast<recorded_run*>(context)->calls += '('; },
+        [](void* context, const schedule_row& row) {
+            recorded_run& into = *static_cast<recorded_run*>(context);
+            into.calls += row.additional ? '*' : 'r';
+            // The date is put into text at once, since its characters may change with the next
+            // row. Only six of them are promised, hence the precision.
+            char text[80];
+            std::snprintf(text, sizeof text, "%d %.6s %d-%02d-%02d%s", row.number, row.date,
+                          row.paid_on.year, row.paid_on.month, row.paid_on.day,
+                          row.year_end ? " year end" : "");
+            into.rows.push_back(text);
+        },
+        [](void* context, bool closed) {
+            static_cast<recorded_run*>(context)->calls += closed ? ')' : '!';
+        },
+    };
+    run.result = run_amortization(t, &sink);
+    const bool closed = run.result.problem == loan_problem::none;
+    if (schedule_precheck(t) != loan_problem::none) {
+        EXPECT_TRUE(run.calls.empty()) << "a loan refused by the checks reached the sink";
+    }
+    // Only a refusal before the first row may leave the sink without any call.
+    if (run.calls.empty()) {
+        EXPECT_FALSE(closed) << "a closed run told its sink nothing";
+        return run;
+    }
+    EXPECT_EQ(run.calls.front(), '(');
+    // After begin only rows may come before the one end, which is the last call.
+    EXPECT_EQ(run.calls.find_first_of("()!", 1), run.calls.size() - 1);
+    EXPECT_EQ(run.calls.back(), closed ? ')' : '!');
+    return run;
+}
+
 // Packs terms for a direct run, which takes the rate as an argument and does not touch the
 // program's loan record. The trailing 0 and 23 are the same pair that the calendar tests show as
 // Jan 93.
@@ -74,6 +123,8 @@
     // With a null file the run only counts and sums, so a refusal can be checked without writing
     // anything.
     loan_problem problem = run_amortization(t, nullptr).problem;
+    // A sink must not change the outcome; record_run checks that its end is told the same.
+    EXPECT_EQ(record_run(t).result.problem, problem);
     return problem == loan_problem::none ? nullptr : problem_text(problem);
 }
 
@@ -145,6 +196,31 @@
         }
     }
     EXPECT_EQ(lines.back(), "Total Cost:     1052.26   Total Interest:        52.26");
+}
+
+// The file shows only the month and year of a row, while a sink is also given the day. An
+// additional row has the number 0 and the day of the payment before it.
+TEST_F(Amortization, SinkIsToldNumberDayAndYearEndOfTheWorkedLoansRows)
+{
+    set_loan({1000, 100, 12, 12, 1, 'M', 50, 3, "Nov 93", 55});
+    const recorded_run run = record_run(terms_of(loan, loan_rate()));
+    EXPECT_EQ(run.calls, "(rrr*rrr*rrr*r)");
+    const std::vector<std::string> rows = {
+        "1 Nov 93 1993-11-01",
+        "2 Dec 93 1993-12-01 year end",
+        "3 Jan 94 1994-01-01",
+        "0 Jan 94 1994-01-01",
+        "4 Feb 94 1994-02-01",
+        "5 Mar 94 1994-03-01",
+        "6 Apr 94 1994-04-01",
+        "0 Apr 94 1994-04-01",
+        "7 May 94 1994-05-01",
+        "8 Jun 94 1994-06-01",
+        "9 Jul 94 1994-07-01",
+        "0 Jul 94 1994-07-01",
+        "10 Aug 94 1994-08-01",
+    };
+    EXPECT_EQ(run.rows, rows);
 }
 
 TEST(RoundPayments, FractionAboveThresholdRoundsUp)
@@ -219,6 +295,10 @@
         // The sums are compared for exact equality, so writing rows must not change the
         // arithmetic, for example by carrying rounded amounts forward.
         EXPECT_EQ(counted.total_interest, with_file.interest);
+        // The same holds for a sink that is not the file's text.
+        const recorded_run recorded = record_run(terms_of(loan, loan_rate()));
+        EXPECT_EQ(recorded.result.payments, counted.payments);
+        EXPECT_EQ(recorded.result.total_interest, counted.total_interest);
         // The count in the file is the number of regular rows.
         int regular_rows = 0;
         // Offset 4 holds the last digit of a right-aligned payment number. In an additional row it
@@ -255,6 +335,8 @@
         for (std::size_t k = 11; k + 8 < lines.size(); ++k)
             kinds += lines[k].empty() ? '-' : lines[k][0] == '*' ? '*' : 'r';
         EXPECT_EQ(kinds, c.rows);
+        // The engine hands the rows on in the order the file shows, between one begin and one end.
+        EXPECT_EQ(record_run(terms_of(loan, loan_rate())).calls, "(" + std::string(c.rows) + ")");
         EXPECT_EQ(r.payments, c.payments);
         // The rows start at index 11, so the last of strlen(c.rows) rows is at 10 plus that
         // length: index 17 for the seven rows of the first case.
